When a frame under test allocates, the frame allocation tests report only a total, such as 3 where 0 was expected. That does not say whether the culprit is one frame or every frame, or how large the blocks are, so whoever broke it has to start with a debugger. A failure should name the frame and the size of the allocations; when there are many, the first several plus a count of the rest will do. The tests should also prove, on made-up frames, that an allocation is noticed, since a zero means little otherwise. The frame counts checked today must stay.

The present measurement is a difference of two readings. The replaced `operator new` goes through `counted`, which adds one to `allocations`, and `allocationsOver` reads that counter, runs the frames and returns how much it grew. The tests compare the result with 0 and attach a short text such as "the title, standing still".

That is enough to detect a regression but poor at explaining one. By the time `EXPECT_EQ` sees the value, the size passed to `counted` and the moment of the call are both gone. A total of 120 over 120 frames suggests something that allocates each frame, while a total of 1 could be a buffer growing in any of them, and the message cannot tell the reader which frame to stop in.

There is a second, quieter weakness. The checks all expect zero, and zero is also what a counter that sees nothing would report. If the replacement operators ever stopped being the ones in use, these tests would go on passing. A check that expects nothing needs a companion which shows that something would be noticed.

So I want `counted` to keep the facts it already holds. While frames are under test it notes the frame number and the requested size; outside them it notes nothing. The frame number lives in `frameUnderTest`, where 0 means that no frames are being measured. This also makes the before-and-after subtraction unnecessary, because `allocations` can be reset at the start and then holds just the allocations of the measured frames.

The note itself must not allocate, since it runs inside `operator new` and would call itself. That rules out a vector or a string as the store. I use a fixed `std::array` of sixteen entries, `kNoted`, and let the counter run past it. Each call claims its slot with `fetch_add`, so two threads never write the same entry, and a claim beyond the table only counts. Sixteen lines are plenty to recognise a pattern without flooding the test output.

The fields of an entry are atomic as well. The old counter was atomic, which suits an operator that any thread may call, and plain fields would introduce a data race if some other thread allocated while the test thread was reading the table. The worst that remains is an entry read just before its values arrive, which would spoil one line of a failure message but not the verdict, because that rests on the count. The atomics and the array also have constant initialisers, so an allocation made before `main` finds them ready.

To know the frame, the measuring code has to drive the frames one at a time. `SdlRunner` describes `frames(int n)` as running frames back to back in virtual time, so calling `runner->frames(1)` in a loop should be the same as one call with the total. I infer that from the declaration and its comment. Anything a call does besides its frames already falls inside the measured span today, so the checks cover the same ground. The alternative was to read the engine's own frame counter from inside `operator new`, but that would tie the allocator to a live engine and read a plain integer from whichever thread allocates.

For the result I prefer `::testing::AssertionResult` over a number. The tests then say `EXPECT_TRUE(framesAllocateNothing(120))`, keep their descriptive texts, and the details arrive with the failure. Keeping a `long` and printing the details separately would leave them detached from the check that failed. The frame counts 120, 40 and 60 stay exactly as they are, and any allocation in the measured frames still fails the check.

I split the measuring part, `allocatesNothing`, from the fixture and let it take the frame as a callable. The fixture's method is then one line that passes a lambda running the runner, and the check can be tried on made-up frames without an offscreen window. The callable is a template parameter, not a `std::function`, so that wrapping it cannot allocate on its own account.

Take five frames of which the third allocates 100 bytes. Measured the present way, the difference is 1, and the failure says that 1 is not 0. With the new code, `counted` sees `frameUnderTest` at 3 and fills the first entry, and the message reads "allocations: 1 in 5 frames" followed by "  frame 3: 100 bytes". For twenty frames that allocate 8 bytes each, today's answer is the bare number 20. The new message lists frames 1 to 16 and ends with "  and 4 more".

Two small tests pin this down. The first uses the five-frame example and compares the whole message; it also allocates once before measuring, to show that allocations outside the frames are not charged to them, and finishes with empty frames that must pass. That last call also shows that the previous failure leaves no count behind. The second uses four frames more than the table holds and looks for the last listed frame together with the remainder, which catches an off-by-one at the table's end.

The made-up allocation needs some care, because a compiler may be allowed to drop a matching pair of `new` and `delete`. `allocateOnce` therefore calls `::operator new` directly and passes the pointer through a volatile variable, so the block has to exist. These tests exercise the plain form only. The others I leave alone, since the task is about noticing and describing an allocation, and the measured frames go through the same `counted` function whichever form they use.

The size is noted before `counted` turns a request of 0 into 1, so the message shows what the caller asked for. If a frame throws, `frameUnderTest` stays set and later allocations keep being noted, but the next measurement resets the counter, so nothing leaks into its verdict. The comment above `counted` says that the count is read around the frames under test, which stops being accurate, so I reword it. Beyond that, only an include for `<array>` is needed.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -21,15 +22,32 @@
 #include "tests/support/game_content.h"
 
 namespace {
-std::atomic<long> allocations{0};
+// What the frames under test allocate: how often, and the first kNoted of them one by
+// one. The table is fixed because noting an allocation must not make another; its
+// fields are atomic because any thread may allocate.
+struct Allocation {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr std::size_t kNoted = 16;
+std::array<Allocation, kNoted> noted{};
+std::atomic<std::size_t> allocations{0};
+std::atomic<int> frameUnderTest{0};  // counted from 1; 0: no frames are under test
+
+void note(int frame, std::size_t size) {
+    const std::size_t n = allocations.fetch_add(1);
+    if (n >= kNoted) return;
+    noted[n].frame = frame;
+    noted[n].size = size;
+}
 }  // namespace
 
 // Every allocation of this program's C++ code passes here (all forms, so that no
-// block is freed by another allocator than the one that made it); the count is read
-// around the frames under test.
+// block is freed by another allocator than the one that made it); those made during
+// the frames under test are noted.
 namespace {
 void* counted(std::size_t size, std::size_t align = 0) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (const int frame = frameUnderTest.load(); frame > 0) note(frame, size);
     if (size == 0) size = 1;
     if (align > alignof(std::max_align_t)) return std::aligned_alloc(align, (size + align - 1) / align * align);
     return std::malloc(size);
@@ -69,6 +87,52 @@
 
 namespace {
 
+// Calls `frame` `frames` times. When anything was allocated meanwhile the answer is a
+// failure that says how often, in which frames (the first is 1) and of what sizes.
+template <class Frame>
+::testing::AssertionResult allocatesNothing(int frames, Frame frame) {
+    allocations = 0;
+    for (int i = 1; i <= frames; ++i) {
+        frameUnderTest = i;
+        frame();
+    }
+    frameUnderTest = 0;
+    const std::size_t count = allocations.load();
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations: " << count << " in " << frames << " frames";
+    for (std::size_t i = 0; i < count && i < kNoted; ++i)
+        failure << "\n  frame " << noted[i].frame.load() << ": " << noted[i].size.load() << " bytes";
+    if (count > kNoted) failure << "\n  and " << count - kNoted << " more";
+    return failure;
+}
+
+// Allocates and frees; the volatile pointer keeps the compiler from leaving both out.
+void allocateOnce(std::size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+
+// The check itself, on made-up frames: a zero means something only when an allocation
+// would have been seen.
+TEST(AllocationCheckTest, NamesTheFrameAndTheSize) {
+    allocateOnce(8);  // before the frames: not theirs
+    int frame = 0;
+    const ::testing::AssertionResult result = allocatesNothing(5, [&frame] {
+        if (++frame == 3) allocateOnce(100);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 1 in 5 frames\n  frame 3: 100 bytes");
+    EXPECT_TRUE(allocatesNothing(5, [] {}));
+}
+
+TEST(AllocationCheckTest, CountsMoreThanItLists) {
+    const int frames = static_cast<int>(kNoted) + 4;
+    const ::testing::AssertionResult result = allocatesNothing(frames, [] { allocateOnce(8); });
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  frame 16: 8 bytes\n  and 4 more", result.message());
+}
+
 struct FrameAllocationTest : ::testing::Test {
     GameContent content;
     std::unique_ptr<SdlRunner> runner;
@@ -89,21 +153,19 @@
         pushMouseButton(SDL_MOUSEBUTTONDOWN, *p);
         pushMouseButton(SDL_MOUSEBUTTONUP, *p);
     }
-    long allocationsOver(int frames) {
-        const long before = allocations.load();
-        runner->frames(frames);
-        return allocations.load() - before;
+    ::testing::AssertionResult framesAllocateNothing(int frames) {
+        return allocatesNothing(frames, [this] { runner->frames(1); });
     }
 };
 
 TEST_F(FrameAllocationTest, StillScreensAllocateNothing) {
     runner->advance(2500);  // the title has faded in
-    EXPECT_EQ(allocationsOver(120), 0) << "the title, standing still";
+    EXPECT_TRUE(framesAllocateNothing(120)) << "the title, standing still";
 
     click("UI/Title/NewGame");
     runner->advance(4000);  // fade-out, loading, fade-in
     ASSERT_TRUE(runner->scene()->find("UI/Game")->activeInHierarchy());
-    EXPECT_EQ(allocationsOver(120), 0) << "the first room, standing still";
+    EXPECT_TRUE(framesAllocateNothing(120)) << "the first room, standing still";
 
     // With a banner on screen (its unit ID longer than a short string keeps inline).
     SimulatedAdNetwork* network = simulatedAdNetwork(runner->engine());
@@ -112,7 +174,7 @@
     banner->loadAd(AdRequest{});
     runner->advance(3000);  // the network's latency
     ASSERT_TRUE(network->shownBanner().has_value());
-    EXPECT_EQ(allocationsOver(120), 0) << "the room under a banner, standing still";
+    EXPECT_TRUE(framesAllocateNothing(120)) << "the room under a banner, standing still";
     banner->destroy();
 }
 
@@ -123,9 +185,9 @@
     runner->frames(2);
     click("UI/Game/ArrowR");
     runner->frames(2);  // the tap lands and the turn's routine starts
-    EXPECT_EQ(allocationsOver(40), 0) << "the turn's frames";
+    EXPECT_TRUE(framesAllocateNothing(40)) << "the turn's frames";
     runner->advance(1000);
-    EXPECT_EQ(allocationsOver(60), 0) << "the next room, standing still";
+    EXPECT_TRUE(framesAllocateNothing(60)) << "the next room, standing still";
 }
 
 }  // namespace
